The log tests exercise hxLog and vformat, but they never call the other two public entry points, hxLogv and hx::log::format. A mistake in either would go unnoticed, for example a lost message, a missing stamp on stderr or a misread "%@" in hxLogv. Please cover both. Messages sent through hxLogv should be checked for the same text in a capture scope and the same stamped line on stderr as hxLog gives, and lines should stay whole when threads use the two at once. format should be checked against vformat and shown to log nothing.

The log layer offers four ways to turn a format into text: hxLog and hxLogv, which log a message, and format and vformat, which return a string. The present tests use only one of each pair. The helper runtimeFormat starts a va_list and passes it to vformat, so every formatting check that goes through it reaches vformat. The threaded tests call hxLog. Nothing here calls hxLogv or the variadic format.

That gap matters because the header makes definite promises about both functions. It describes hxLogv as the same as hxLog with an argument list already started, and it says that format formats a message the way hxLog does, without logging it. hxLog is probably a thin wrapper over hxLogv, and format over vformat. In that case the new checks pass at once, and their value is that the promises hold if the wrappers ever stop being thin.

To reach hxLogv, a test needs a va_list, and a va_list can be started only inside a variadic function. I therefore want a helper that mirrors runtimeFormat: it takes a format and arguments, starts the list, calls hxLogv and ends the list. I name it runtimeLogv. Like runtimeFormat, it carries no printf attribute, because the compiler would otherwise reject "%@" in a literal format, and "%@" is one of the conversions that I want to send through hxLogv.

Another way would be to put the attribute on the helper and keep to "%s". That would give compile-time checking of the test's own formats, but it would leave the older conversion unproven on the hxLogv path. The header says that "%@" is still read as "%s" in a format made at run time, and a caller who holds a va_list is just the kind of caller who may have such a format. Leaving the helper unchecked is the better trade, as long as each call passes arguments of the right types.

For captured text, the clearest check sends the same message three times inside one CaptureScope. The first goes through hxLog with "Saved %d photos in %s\n", the second through hxLogv with the same format, and the third through hxLogv with "%@" in place of "%s". With the arguments 2 and "Summer", the scope should hold "Saved 2 photos in Summer" three times. The trailing newline in each format also pins down that hxLogv drops it before the sink sees the text, as hxLog already does for "Saved 2 photos".

Two unusual inputs belong in the same test. A null pointer passed to "%@" should give "error (null)", because the header states that a null pointer prints "(null)". A null format should give "(null format)", which the existing capture test already expects from hxLog(nullptr). Both calls are safe in the helper: va_start needs only the named parameter, and the null format is passed on untouched.

The variadic format has a compiler-checked format string, so its test uses literal formats with "%s". For "%d photos in %s (%.1f%%)" with 3, "Summer" and 42.5, the result should be "3 photos in Summer (42.5%)". A second case uses flags, width and precision, and compares format with runtimeFormat on identical arguments. Both should give "[ab    ][  cd][tru]". I also state that text outright for format, so that two equally wrong results cannot pass.

A 5000-character argument goes through format as well. The neighbouring vformat test already shows that such a message comes through whole, but a variadic wrapper with its own fixed buffer could still cut it short. The rest of the header's promise is that format does not log. I open a CaptureScope at the start of the test and expect its messages to be empty at the end, which turns that promise into a check.

I do not assert what format does with a trailing newline. The header says that the sink receives text without one, but it does not say whether the returned string keeps it. I also leave "%@" out of the calls to format: a literal would fail the compiler's check, and a format assembled at run time could raise a warning under stricter flags. The task does not ask for either of these, so they stay out of the test.

Captured text says nothing about the prefix, because a sink receives the message without it. The stderr path therefore needs its own case. Inside one StderrToFile, the test logs "Error creating album: disk full (28)" once through hxLog and twice through hxLogv, the second time with "%@". The output should be exactly three lines that all match one linePattern, and the text should end in a newline. Checking the count before the pattern matters, because a lost message would otherwise leave only good lines to look at.

The threaded case is where the two logging functions could most easily differ. The header promises that each message is written with a single write() call under the log's lock, so that lines from different threads never interleave. If hxLog and hxLogv ever wrote by separate paths, each could be whole on its own and still break the other's lines. A run with hxLogv alone would miss that, so the useful test has both in use at the same time.

To allow that, logFromManyThreads takes a parameter for the function that odd-numbered threads call, while even-numbered threads keep calling hxLog. The parameter defaults to hxLog, so a call without arguments still logs the same messages through the same function. Take thread 3 and message 7. Today that message goes through hxLog. With runtimeLogv passed in, it goes through hxLogv, and the text is still "thread 3 message 7", then 300 dots, then "end". With eight threads, four use each function.

The check on the resulting lines should be the same for both runs: 2000 lines, each matching the whole pattern, and 2000 distinct pairs of thread and message. Copying that body into a second test would let the copies drift apart, so I move it into a helper, checkWholeLines, which takes the text read back from stderr. The helper returns void, so the ASSERT macros in it remain valid. A failed ASSERT there leaves only the helper, but that is harmless because each test ends with the call to it.

LinesFromManyThreadsStayWhole keeps its name and all its checks, and the new mixed test sits beside it. I leave the capture test for many threads on hxLog alone, since what the mixed run has to prove is about writes to stderr, and the sink's handling of hxLogv text is covered by the single-threaded case. The cost is one more run of 2000 lines through the regular expression, which I accept for a check on the lock.

@@ -98,6 +98,15 @@
     return text;
 }
 
+// Logs through hxLogv, with the argument list started here. Like runtimeFormat it is not checked by
+// the compiler, so that a test can pass "%@".
+void runtimeLogv(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    hxLogv(format, args);
+    va_end(args);
+}
+
 TEST(LogFormat, ObjectDescriptionsMixWithPrintfConversions) {
     EXPECT_EQ(runtimeFormat("Error creating album: %@", "disk full"),
               "Error creating album: disk full");
@@ -128,6 +137,18 @@
     const std::string longText(5000, 'x');
     // All 5000 characters come through whole, with no length cap.
     EXPECT_EQ(runtimeFormat("<%@>", longText.c_str()), "<" + longText + ">");
+}
+
+TEST(LogFormat, VariadicFormatMatchesVformatAndLogsNothing) {
+    CaptureScope capture;
+    EXPECT_EQ(format("%d photos in %s (%.1f%%)", 3, "Summer", 42.5), "3 photos in Summer (42.5%)");
+    const std::string columns = format("[%-6s][%4s][%.3s]", "ab", "cd", "truncated");
+    EXPECT_EQ(columns, "[ab    ][  cd][tru]");
+    EXPECT_EQ(columns, runtimeFormat("[%-6s][%4s][%.3s]", "ab", "cd", "truncated"));
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(format("<%s>", longText.c_str()), "<" + longText + ">");
+    // Formatting only returns the text; none of it is logged.
+    EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
 TEST(LogSink, CapturesMessageTextWithoutPrefixOrNewline) {
@@ -141,6 +162,19 @@
                             "Saved 2 photos", "(null format)"));
     EXPECT_TRUE(capture.contains("pipeline state"));
     EXPECT_FALSE(capture.contains("album"));
+}
+
+TEST(LogSink, CapturesTheSameTextFromHxLogv) {
+    CaptureScope capture;
+    hxLog("Saved %d photos in %s\n", 2, "Summer");
+    runtimeLogv("Saved %d photos in %s\n", 2, "Summer");
+    runtimeLogv("Saved %d photos in %@\n", 2, "Summer");
+    runtimeLogv("error %@", static_cast<const char*>(nullptr));
+    runtimeLogv(nullptr);
+    // The first three differ only in the function called and the spelling of the conversion.
+    EXPECT_THAT(capture.messages(),
+                ElementsAre("Saved 2 photos in Summer", "Saved 2 photos in Summer",
+                            "Saved 2 photos in Summer", "error (null)", "(null format)"));
 }
 
 TEST(LogSink, ScopesNestAndRestoreTheirPredecessor) {
@@ -183,26 +217,44 @@
         << text;
 }
 
+TEST(LogStderr, HxLogvWritesTheSameStampedLine) {
+    StderrToFile stderrFile;
+    hxLog("Error creating album: %s (%d)", "disk full", 28);
+    runtimeLogv("Error creating album: %s (%d)", "disk full", 28);
+    runtimeLogv("Error creating album: %@ (%d)", "disk full", 28);
+    const std::string text = stderrFile.text();
+    const auto lines = splitLines(text);
+    // One line per call, whichever function logged it.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(text.back(), '\n');
+    const std::regex pattern(linePattern(R"(Error creating album: disk full \(28\))"));
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+}
+
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 250;
 
-void logFromManyThreads() {
+using LogFunction = void (*)(const char* format, ...);
+
+// Even-numbered threads log with hxLog and odd-numbered ones with oddThreadLog, so that a test can
+// have two logging functions in use at once.
+void logFromManyThreads(LogFunction oddThreadLog = hxLog) {
     // 300 dots make each line long, so a write split between threads would show up as a broken or
     // merged line.
     const std::string padding(300, '.');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &padding] {
+        threads.emplace_back([t, oddThreadLog, &padding] {
+            const LogFunction logMessage = t % 2 == 0 ? hxLog : oddThreadLog;
             for (int i = 0; i < kMessagesPerThread; ++i)
-                hxLog("thread %d message %d %s end", t, i, padding.c_str());
+                logMessage("thread %d message %d %s end", t, i, padding.c_str());
         });
     for (auto& thread : threads) thread.join();
 }
 
-TEST(LogConcurrency, LinesFromManyThreadsStayWhole) {
-    StderrToFile stderrFile;
-    logFromManyThreads();
-    const auto lines = splitLines(stderrFile.text());
+// Checks the stderr output of one logFromManyThreads run.
+void checkWholeLines(const std::string& text) {
+    const auto lines = splitLines(text);
     // 8 threads × 250 messages is 2000 lines, and each must match the pattern whole.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessagesPerThread));
     const std::regex pattern(linePattern(R"(thread (\d+) message (\d+) \.{300} end)"));
@@ -217,6 +269,19 @@
     EXPECT_EQ(seen.size(), lines.size());
 }
 
+TEST(LogConcurrency, LinesFromManyThreadsStayWhole) {
+    StderrToFile stderrFile;
+    logFromManyThreads();
+    checkWholeLines(stderrFile.text());
+}
+
+TEST(LogConcurrency, LinesStayWholeWhenHxLogAndHxLogvMix) {
+    StderrToFile stderrFile;
+    // Four threads call hxLog while the other four call hxLogv; both must write under the same lock.
+    logFromManyThreads(runtimeLogv);
+    checkWholeLines(stderrFile.text());
+}
+
 TEST(LogConcurrency, CaptureCollectsEveryMessageFromManyThreads) {
     CaptureScope capture;
     logFromManyThreads();
